When a sink is still referenced at the end of an events test, the failure doesn't say which sink leaked if several share a name, and vtable sinks aren't identified at all. The failure should pinpoint the sink and show how many calls it has recorded.

TearDown ends with two loops that expect every sink to be down to one reference. The loop over m_sinks streams only sink->Name() into the failure, and the loop over m_vtableSinks streams nothing. Connect uses the name "sink" when the test passes none, so two sinks connected that way give the same text. The failed expression is also the same for every element of a loop, so the name is the only clue for a dispatch sink, and a vtable sink has no clue beyond its reference count.

Suppose a test connects two dispatch sinks with the default name, and the second ends with two references after recording three calls. The present message adds just "sink", whereas the new one adds "sink: dispatch sink 2 of 2, recorded calls: 3". If the first of two vtable sinks leaks without having been called, the present check adds no text, and the new one adds "vtable sink 1 of 2, recorded calls: 0".

I use the position in the vector because it needs nothing from the tests. Requiring unique names would mean touching the callers, and it would not help vtable sinks, which are connected without a name. The position counts from 1 and follows the order in which the sinks were added. The call count helps to separate a leak around a fire from one in connecting alone. It comes from Calls() for dispatch sinks and from the public calls vector for vtable sinks. A test that clears a sink's calls midway sees only the calls recorded since then, so the text says "recorded" rather than "received". Both loops share one small function in the anonymous namespace, so the two messages have the same form.

The expected value and the order of the checks stay as they are, so a test that passes today still passes and prints nothing new. To pin down the wording, a test would have to hold an extra reference on purpose and capture the non-fatal failure. I don't think a diagnostic text justifies that.

@@ -28,6 +28,13 @@
 namespace QzEventsTest {
 
 namespace {
+// Tells sinks apart in a failed reference check, where names may repeat or be missing: the place in
+// the order of creation, from 1, and the calls recorded (since the last ClearCalls, if any).
+std::string SinkPlace(const char* kind, size_t index, size_t count, size_t calls) {
+  return std::string(kind) + " sink " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ", recorded calls: " + std::to_string(calls);
+}
+
 // Runs at both ends of a test, so that transactions left open by one test do not reach the next.
 void ResetObjectDatabase() {
   if (RSeTxnMgr::IsTxnAbortable(RSeTxnMgr::kAllOpenTxns)) RSeTxnMgr::AbortTxns(RSeTxnMgr::kAllOpenTxns);
@@ -77,8 +84,14 @@
   CoUninitialize();
   // Checked last, when everything that could hold a sink has been released; a count above one
   // means a connection or a caller leaked a reference.
-  for (auto& sink : m_sinks) EXPECT_EQ(1u, sink->Refs()) << sink->Name();
-  for (auto& sink : m_vtableSinks) EXPECT_EQ(1u, sink->Refs());
+  for (size_t i = 0; i < m_sinks.size(); ++i) {
+    auto& sink = *m_sinks[i];
+    EXPECT_EQ(1u, sink.Refs()) << sink.Name() << ": " << SinkPlace("dispatch", i, m_sinks.size(), sink.Calls().size());
+  }
+  for (size_t i = 0; i < m_vtableSinks.size(); ++i) {
+    auto& sink = *m_vtableSinks[i];
+    EXPECT_EQ(1u, sink.Refs()) << SinkPlace("vtable", i, m_vtableSinks.size(), sink.calls.size());
+  }
 }
 
 // Safe to call twice, which happens when a test calls it before TearDown does. The cookies are
